When a function or symbol name has no Chinese words in the spoken-formula tables, nothing tells us, so a missing reading goes unnoticed until someone hears it. Such a name should leave a diagnostic on the standard log that quotes it, once per name and not on each reading. Ordinary single letters such as x need no words and should stay quiet. The spoken text must not change.

`wordsFor` looks a name up in a table of `Named` rows and returns the row's words, or `nullptr` when no row matches. That `nullptr` covers two different situations. A single letter such as `x` has no row because a voice can simply spell it. A longer name without a row, or a sign without one, is a gap in the table. The function treats both alike and leaves no trace of the second. The callers probably fall back to the raw name, so a Chinese voice gets text it may mangle, and the mistake can only be found by listening.

I want the report inside `wordsFor`, because that is where the failed lookup is known and both kinds of table can share it. Reporting in each caller would repeat the test for a single letter. Throwing an exception would be worse: a formula with one unfamiliar name is still mostly useful when read aloud, and code that calls `Spoken` to fill a list of roots should not start failing over it. The return value therefore stays exactly as it is, and the diagnostic is only a side effect. I write to `std::clog`, since the standard library is enough for this and the function needs no new parameter.

Take `sec`, assuming that its table has no row for it. Today the lookup returns `nullptr` in silence. With the change it still returns `nullptr`, but the log first receives `spoken: no Chinese words for "sec"; it is spoken as written`. For `lg`, which has a row, the result is 常用对数 before and after, with nothing logged. For `x` the result is `nullptr` before and after, also with nothing logged, because one letter of the alphabet is a legitimate miss.

The letter test accepts exactly one character from a to z or A to Z. I compare ranges directly so that the locale plays no part. A Greek letter without a row is longer than one byte in UTF-8, so it is reported, which is right because the Chinese voice may not know it. An empty name is reported too, and the quotation marks in the message make it recognisable. The same formula may be spoken many times, so I keep a set of the names already reported and log each one once per process. A mutex guards that set, because I have not checked whether formulas are spoken from more than one thread. The set grows only with distinct unnamed names, which should be few.

A test can redirect the buffer of `std::clog`, speak a function with an invented name twice, and expect one line that quotes the name. It should also expect no output for `x` and for `lg`, and the same spoken text as before in all these cases. Since the memory of reported names lasts for the whole process, the invented name must not be used by any other test.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -47,11 +50,34 @@
     Named{"ln", "自然对数"},   Named{"lg", "常用对数"},   Named{"log", "对数"},
 };
 
+// One letter of the alphabet, which a voice spells without words from a table.
+bool singleLetter(std::string_view name)
+{
+    return name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// Logs a name that the tables have no words for, once for each name: the
+// same formula may be spoken many times.
+void reportUnnamed(std::string_view name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(name).second)
+        std::clog << "spoken: no Chinese words for \"" << name << "\"; it is spoken as written\n";
+}
+
+// The words for a name, or nullptr when the table has none. That is expected
+// of a single letter; any other name is a gap in the table and is reported.
 template <std::size_t N>
 const char* wordsFor(const std::array<Named, N>& table, std::string_view name)
 {
     const auto row = std::find_if(table.begin(), table.end(), [&](const Named& n) { return n.name == name; });
-    return row == table.end() ? nullptr : row->words;
+    if (row != table.end())
+        return row->words;
+    if (!singleLetter(name))
+        reportUnnamed(name);
+    return nullptr;
 }
 
 const char* relationWords(engine::Relation r)
